The dialog tests prove that the scripted fake reports a message box nobody expected and an answer left over. They prove nothing comparable for file dialogs, and print dialogs are not exercised at all. If the fake stopped reporting those, window tests that open a file or print dialog by mistake could pass unnoticed.

Please cover an unexpected file dialog, a scripted file name that is never used, and an unexpected print dialog. Also cover scripted print answers: a refusal must leave the printer without an output file, and an acceptance must direct it to the chosen PDF.

The opening comment says what is proven about the fake today: EXPECT_NONFATAL_FAILURE shows that it reports unexpected boxes, answers left over and wrong texts. All three concern message boxes. FileDialogsAndOpenRequestsAreScriptedToo does script file dialogs, but it starts by queueing "/tmp/dat.csv" and an empty name, so it follows the path where a name is available. Nothing here shows what happens when a file dialog opens without a script, and the print dialog does not occur at all.

That matters because TestDialoge is the instrument that other window tests probably rely on. It has separate queues for box answers, file names and print answers, and each kind of request has its own branch for an empty queue. The box tests therefore say nothing about the other two branches. If the ADD_FAILURE in the file branch were lost, a window that opens a superfluous dialog would simply receive an empty name and behave as if the user had cancelled, and its test could stay green.

I follow the pattern the box tests already use: build TestDialoge inside the EXPECT_NONFATAL_FAILURE block, so that anything its destructor reports also falls within the check. The requests go through dialoge() and not through the fake object directly, because that is the route production code takes, and it confirms that the fake is the installed facade. There is one preprocessor trap. The commas in a braced DateiDialog initialiser are not protected inside a macro argument, so dlg has to be declared before the macro. The result variables live outside as well, because they are checked after the block.

For the unexpected file dialog, take a dlg titled "Liste öffnen" with no name queued. Today no test makes that request, so a silent empty result would go unnoticed. The new case expects exactly one failure containing "Unerwarteter Dateidialog: Liste öffnen", and it expects name to be empty afterwards. I start name at "dat.csv", so the emptiness check can only pass if the call really returned an empty text. The left-over case queues "/tmp/dat.csv", opens nothing, and expects the destructor to report "Dateiname nicht gebraucht: /tmp/dat.csv". Including the name in the expected text also pins down that the report tells the developer which script entry is superfluous.

The unexpected print dialog works the same way: ja starts as true, the fake must report "Unerwarteter Druckdialog", and ja must be false afterwards. The safe answer matters as much as the report, since a true here would let the code under test go on to print.

Scripted printing deserves a case of its own, because accepting does more than return a bool: when druckDatei is set, the fake switches the printer to PDF and sets the output file. I set druckDatei to "/tmp/druck.pdf" and queue a refusal before an acceptance, using the same QPrinter for both. After the first call the result is false and outputFileName() is still empty. After the second it is true, the format is QPrinter::PdfFormat and the file name is "/tmp/druck.pdf". The order is deliberate: with the acceptance first, the file name would already be set and the refusal could no longer show that it leaves the printer alone. Nothing is painted, so no PDF is written to /tmp.

I considered a left-over case for print answers too, but the destructor of TestDialoge reports only unused box answers and file names, so such an expectation would fail against the fake as it stands. Changing the fake is a separate decision. The scripted print case calls drucken twice and checks both results, so it uses both of its answers anyway.

Two small things go along with this. QPrinter is now named directly in the tests, so it gets its own include even though the fake's header already brings it in. The opening comment also has to mention file and print dialogs and file names left over, otherwise its summary of what the fake is shown to report would be incomplete.

@@ -4,8 +4,8 @@
  * Most tests install TestDialoge, script its answers and then check the boxes it recorded. The
  * first test installs no Dialoge object, so a real QMessageBox opens, and a zero-delay timer
  * inspects and closes it. EXPECT_NONFATAL_FAILURE shows that the fake reports unexpected boxes,
- * answers left over and wrong texts. The last test checks that AltTastenVergeben gives each button
- * a free accelerator letter.
+ * file dialogs and print dialogs, answers and file names left over, and wrong texts. The last test
+ * checks that AltTastenVergeben gives each button a free accelerator letter.
  */
 #include "ui/Dialoge.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPrinter>
 #include <QTimer>
 
 #include "support/TestDialoge.h"
@@ -149,6 +150,40 @@
       "erwartet");
 }
 
+TEST(Dialoge, AnUnexpectedFileDialogFailsTheTestAndIsCancelled) {
+  // Declared outside the macro, which would split the braced list at its commas.
+  const DateiDialog dlg{"Liste öffnen", "CSV-Dateien (*.csv)", "csv", "/prog/", "dat.csv"};
+  QString name = "dat.csv";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestDialoge d;
+        name = dialoge().dateiOeffnen(dlg);
+      },
+      "Unerwarteter Dateidialog: Liste öffnen");
+  EXPECT_TRUE(name.isEmpty());
+}
+
+TEST(Dialoge, AFileNameLeftOverFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestDialoge d;
+        d.datei("/tmp/dat.csv");
+      },
+      "Dateiname nicht gebraucht: /tmp/dat.csv");
+}
+
+TEST(Dialoge, AnUnexpectedPrintDialogFailsTheTestAndIsCancelled) {
+  QPrinter drucker;
+  bool ja = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestDialoge d;
+        ja = dialoge().drucken(drucker);
+      },
+      "Unerwarteter Druckdialog");
+  EXPECT_FALSE(ja);
+}
+
 TEST(Dialoge, FileDialogsAndOpenRequestsAreScriptedToo) {
   TestDialoge d;
   // An empty name scripts a cancelled dialog, so the second call returns "".
@@ -163,6 +198,19 @@
   DokumentOeffnen("/prog/liste.csv");
   ASSERT_EQ(d.geoeffnet.size(), 2u);
   EXPECT_EQ(d.geoeffnet[1], QUrl::fromLocalFile("/prog/liste.csv"));
+}
+
+TEST(Dialoge, PrintDialogsAreScriptedAndPrintToTheChosenFile) {
+  TestDialoge d;
+  d.druckDatei = "/tmp/druck.pdf";
+  // The refusal comes first, while the printer has no output file yet.
+  d.druckenAntwort(false).druckenAntwort(true);
+  QPrinter drucker;
+  EXPECT_FALSE(dialoge().drucken(drucker));
+  EXPECT_TRUE(drucker.outputFileName().isEmpty());
+  EXPECT_TRUE(dialoge().drucken(drucker));
+  EXPECT_EQ(drucker.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(drucker.outputFileName(), "/tmp/druck.pdf");
 }
 
 TEST(Dialoge, OnlyWebAddressesAreOpenedAndAMissingBrowserIsSaid) {
